With a real pad plugged in, the held menu input tests never finish. The fixture skips in `SetUp`, and its `TearDown` then loops forever trying to detach a device that is not virtual. The skip also drops the key and mouse cases, which need no pad, and it runs the stock fixture's tear-down without its set-up.

A real pad should cost only the pad cases, reported as skipped with the present reason. The key and mouse cases should still run and confirm that no pad is open. Cleaning up should leave real pads alone and always end.

The fault starts in `SetUp`. It initialises SDL's joystick subsystem, and when `SDL_NumJoysticks()` is not 0 it calls `GTEST_SKIP()` before `StockMenuTest::SetUp()` has run. GoogleTest leaves out the test body after a skip in `SetUp`, but it still calls `TearDown`. So on a machine with a pad attached, `TearDown` is the only other code of the fixture that runs, and it runs against a fixture that was never set up.

The hang itself is in `TearDown`, which repeats `SDL_JoystickDetachVirtual(0)` while `SDL_NumJoysticks() > 0`. SDL refuses to detach a device that is not virtual: the call returns an error and the list stays as it is. Nothing in the loop looks at that result, so the condition never becomes false. The one situation the skip is meant to handle gracefully therefore stops the whole test program.

Take one real pad and no virtual one. At present `SDL_NumJoysticks()` is 1, the test is skipped, and the loop in `TearDown` compares 1 with 0, fails to detach device 0, compares 1 with 0 again, and so on without end. With the new cleaning up, the index starts at 0, `SDL_JoystickIsVirtual(0)` is false, the index drops to -1 and the loop is over. The pad is still attached, as it should be.

I want the cleaning up to ask about each device instead of hoping that the list empties. `DetachVirtualPads` visits every index once and detaches only the virtual devices, so it ends whatever SDL answers. It goes from the last index to the first because detaching a device moves the later ones down by one, and counting down means those have been handled already. A bare check of the detach result would also end the loop, but it would stop at a real pad in place 0 and leave a virtual one behind it attached.

`ClosePad` makes the same assumption on a smaller scale, since it always detaches device 0. The pad cases start only when no pad is attached, so this normally holds. If someone plugs a pad in while they run, though, the list can become a real pad at 0 and the virtual one at 1. The present line then fails on 0 and leaves the virtual pad for the next case, whereas `DetachVirtualPads` takes out 1 and leaves 0 alone. Using the same helper in both places is simpler than keeping two rules.

The other half of the problem is how much gets skipped. Keys and mouse come from the fake backend, so those cases have no need of SDL's device list, and neither does the let-go case, which presses the Down key. Yet all of them are lost when a pad happens to be connected. On a developer's machine that is probably the usual state for someone working on pad support, who is the person most likely to break these rules. The skip belongs in the pad cases, not in the fixture.

To get there I turn the existing loop into a member function, `RunHeldCases(bool pads)`, which passes over inputs of the other kind. Two tests call it. The one with the present name runs the keys and the mouse, and a new one runs the pads after its own check of `SDL_NumJoysticks()`. Between them the two calls accept every input exactly once for each value of `fade`, because the filter compares `input.pad != Pad::None` with `pads`. No check is lost, and the scoped trace still names the failing input.

I also consider keeping one test, passing over the pad inputs inside the loop and calling `GTEST_SKIP()` at the end. It would be shorter, but the report would call a test skipped although half of it ran. Another way is to open the virtual pad by name with `SelectJoystickByName`, so that a real pad would not matter at all. That depends on SDL reporting the virtual devices under the names they are attached with, for controllers as well as plain joysticks, which would have to be checked first. `OpenPad` is also meant to open a pad as the game opens its first one, and I want to keep that.

Running the key cases beside a real pad is sound only if the handler has not opened that pad, because a resting stick or a pressed button could then reach the same controls. Opening happens through `InitInputDevices` with its select-first argument, which `OpenPad` calls only for pad inputs, so probably nothing else opens one. I would sooner have the tests say so than rely on it. `PadIsOpen` looks at both `sJoystick` and `sGameController`, and each held case asserts that its answer agrees with `input.pad != Pad::None`. The let-go test asserts that it is false.

The order in `SetUp` matters too. I call `StockMenuTest::SetUp()` first and start the joystick subsystem last, so that `StockMenuTest::TearDown()` always has a matching set-up, even when `SDL_InitSubSystem` fails and the assertion leaves `SetUp` early. The stock fixture takes its input from a fake backend and other menu tests use it without this subsystem, so it should not mind the new order. The pads are attached only later, from `OpenPad`.

With no real pad attached, the same cases run with the same expectations. The only difference is that the pad inputs now start with a fresh menu manager and fresh controls instead of following the key inputs. That is a slightly cleaner start, since nothing of an earlier key press can carry over. The comment at the top of the file should also say which cases a real pad leaves out.

What the tests pin down automatically is that key and mouse cases run with no pad open, and that pad cases have one. The cleaning up beside a real pad cannot be covered with virtual devices, because they are exactly what it detaches. That part is worth one run by hand with a pad plugged in: the pad test should report its skip, the other two should pass, and the program should end.

@@ -3,7 +3,8 @@
 // nor acts until it is let go and pressed again, while one pressed for the
 // menus acts and repeats as before. Keys and mouse come from the fake
 // backend, pads are SDL virtual devices, and each frame is the loop's input
-// half run by hand.
+// half run by hand. The pad cases open the first pad there is, so they are
+// skipped while a real one is attached; the others run all the same.
 
 #include "StockMenuFixture.h"
 
@@ -99,18 +100,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        if (SDL_NumJoysticks() != 0)
-            GTEST_SKIP() << "a real pad is attached; these cases need only virtual ones";
+        // First, as TearDown runs even when this function ends early.
         StockMenuTest::SetUp();
         NEngineControls::CreateControls();
         NEngineControls::SetUpDefaultControlBindings();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override
     {
         StockMenuTest::TearDown();
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        DetachVirtualPads();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -140,6 +139,24 @@
             Frame(true);
     }
 
+    // Detaches the virtual pads and leaves real ones, which SDL refuses to
+    // detach, alone. From the last to the first: detaching one moves those
+    // after it down.
+    static void DetachVirtualPads()
+    {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+    }
+    // Whether the input handler has a pad open, through either interface.
+    static bool PadIsOpen()
+    {
+        return NInputHandler::sJoystick != nullptr || NInputHandler::sGameController != nullptr;
+    }
+
+    // The held cases of the pads' inputs, or of the keys and the mouse.
+    void RunHeldCases(bool pads);
+
     // The pad the input needs, opened as the game opens its first pad.
     SDL_Joystick* OpenPad(Pad pad)
     {
@@ -159,7 +176,7 @@
         if (pad == Pad::None)
             return;
         NInputHandler::GetInstance()->UnassignJoystick();
-        SDL_JoystickDetachVirtual(0);
+        DetachVirtualPads();
         Frame(true);
     }
 
@@ -170,13 +187,15 @@
 constexpr int HeldFrames = 60;
 } // namespace
 
-TEST_F(HeldMenuInputTest, AControlHeldFromAFrameTheMenusDidNotTakeActsOnlyOncePressedAgain)
+void HeldMenuInputTest::RunHeldCases(bool pads)
 {
     // A frame the application kept from the menus, and a frame in which the
     // menu fades in, which reads no input either.
     for (const bool fade : {false, true})
         for (const HeldInput& input : Inputs)
         {
+            if ((input.pad != Pad::None) != pads)
+                continue;
             SCOPED_TRACE(std::string(input.what) + (fade ? ", held through a fade" : ", held through ignored frames"));
             CountingMenu* const menu = new CountingMenu(input.message);
             menu->SuppressCancelClose = true;
@@ -184,6 +203,7 @@
             SettleFed();
             SDL_Joystick* const pad = OpenPad(input.pad);
             ASSERT_EQ(pad != nullptr, input.pad != Pad::None);
+            ASSERT_EQ(PadIsOpen(), input.pad != Pad::None) << "keys and mouse are tested with no pad open";
             Frames(2, true);
 
             if (fade)
@@ -226,8 +246,24 @@
         }
 }
 
+// The keys and the mouse button, which need no pad.
+TEST_F(HeldMenuInputTest, AControlHeldFromAFrameTheMenusDidNotTakeActsOnlyOncePressedAgain)
+{
+    RunHeldCases(false);
+}
+
+// The same for the joystick's and the controller's inputs.
+TEST_F(HeldMenuInputTest, APadControlHeldFromAFrameTheMenusDidNotTakeActsOnlyOncePressedAgain)
+{
+    // The handler would open the real pad, which no case can press.
+    if (SDL_NumJoysticks() != 0)
+        GTEST_SKIP() << "a real pad is attached; these cases need only virtual ones";
+    RunHeldCases(true);
+}
+
 TEST_F(HeldMenuInputTest, AControlLetGoWhileTheMenusTookNoInputActsOnItsFirstPressAfter)
 {
+    ASSERT_FALSE(PadIsOpen()) << "keys are tested with no pad open";
     // Held and let go before the menus take input again: nothing is owed,
     // and the first press in the menus counts at once.
     CountingMenu* const menu = new CountingMenu(MenuMsg_Down);
